A CallNumber link whose number is written with Persian or Arabic digits, or carries invisible text-direction marks, becomes a phone address full of escapes instead of a number that can be dialled. Store administrators who write in a right-to-left language can easily enter such numbers. These links should lead to the plain number in ASCII digits. Data made up of nothing but direction marks should open nothing, like empty data.

The CallNumber branch checks that `data` is not empty, passes it to `encode` with `phoneAllowed`, and puts "tel:" in front. `phoneAllowed` adds the plus sign and parentheses to what may stay unescaped, so ASCII numbers come through well. A Persian digit is not ASCII, so it becomes the escapes of its UTF-8 bytes. The same happens to a left-to-right mark, which comes along easily when a number is copied out of right-to-left text. The address is still well formed, so the branch returns it as an outside target, but a dialer probably cannot use it.

Take the data "۰۲۱". Today the encoded part is "%DB%B0%DB%B2%DB%B1", although the administrator sees an ordinary number. With the digits converted first, the address is "tel:021". Take also "+9821" with U+200E in front of it. Today this gives "tel:%E2%80%8E+9821", and afterwards it gives "tel:+9821". The second case is the harder one for an administrator to notice, because the mark is invisible in the text they typed.

I normalise the text before `encode` sees it. Extending `phoneAllowed` would not help, since that list only says which characters escape escaping, and the digits would still not be ASCII. I also considered `QChar::digitValue`, but it accepts digits of many scripts, and I prefer a conversion whose range can be read from the code. The two blocks that matter are U+06F0 to U+06F9 and U+0660 to U+0669, each in order from zero to nine, so an offset from the start of the block is enough. The conversion belongs to phone numbers alone: a website address or an account name has to keep the characters it was written with, so I call it only in the CallNumber branch.

The emptiness check has to move to the normalised text. Data that holds only direction marks passes `data.isEmpty()` today, and once the marks are dropped it would leave a bare "tel:" with no number. Checking the result covers that case and really empty data together. Everything other than these digits and marks is copied as it stands, so spaces, parentheses, a plus sign or a stray letter reach `encode` exactly as before, and a number already in ASCII gives the same address. Mixed numbers need no special handling, because each character is treated on its own.

Tests should pin one number in Persian digits, one in Arabic digits, and one that mixes either with ASCII. A number between direction marks should resolve to the same address as the number without them, and data of marks alone should resolve to the same result as empty data. A plain "+" number with parentheses is worth keeping beside them, to show that the usual form is unaffected.

@@ -55,6 +55,32 @@
 // A phone number keeps its plus sign and the usual punctuation.
 const QByteArray phoneAllowed = QByteArrayLiteral("+()");
 
+// Marks that only steer the direction of the text around them. They are invisible and easily come
+// along when a number is copied out of right-to-left text.
+bool isDirectionMark(char16_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// A phone number in the form a dialer reads: Persian (U+06F0 to U+06F9) and Arabic (U+0660 to
+// U+0669) digits become ASCII digits, direction marks are left out, all else stays as written.
+QString dialableNumber(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (isDirectionMark(c))
+            continue;
+        if (c >= 0x06F0 && c <= 0x06F9)
+            out += QChar(char16_t(u'0' + (c - 0x06F0)));
+        else if (c >= 0x0660 && c <= 0x0669)
+            out += QChar(char16_t(u'0' + (c - 0x0660)));
+        else
+            out += ch;
+    }
+    return out;
+}
+
 std::optional<QUrl> strictUrl(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
@@ -154,9 +180,10 @@
     if (type == u"CallNumber") {
         // "tel:" with the number as its path: Qt forms no address from "tel://" and a number
         // that starts with "+", and the dialer reads both forms alike.
-        if (data.isEmpty())
-            return {};
-        const auto url = strictUrl(QStringLiteral("tel:") + encode(data, phoneAllowed, false));
+        const QString number = dialableNumber(data);
+        if (number.isEmpty())
+            return {};
+        const auto url = strictUrl(QStringLiteral("tel:") + encode(number, phoneAllowed, false));
         if (!url)
             return {};
         return outside(*url, true);
